Some language switch tests cannot catch the mistakes they are meant to catch. The group and macro selection is expected to return to 0 but is already 0 before the switch. The test without a group watches only the Office file, which a stray save with an empty group name would not touch. Both tests should fail when the switch gets these things wrong.

In the first test, the expectations that library.currentGroup and currentMacro are 0 say nothing about the switch. Nothing between the start of the test and switchTo moves either selection. readGroupIndex makes group 0 current when it reads an index, and currentMacro probably starts at 0 in the fixture as well. If switchInterfaceLanguage forgot to reset them, they would go from 0 to 0 and the test would pass.

The test without a group has a similar hole. It replaces library with an empty MacroLibrary and then compares the English Office file before and after. In an empty library, however, groupNames[0] is an empty string, and groupFile turns that into the file ".dat". A switch that saved without checking for a group would therefore most likely create ".dat" and leave Office alone, so the comparison holds. Even a save that did reach Office might go unnoticed, because this test makes no edit to the macros in memory and the bytes written could match the old ones.

For the first test I want a start that differs from the expected end. I put a second group named Extra into the in-memory library, make it current with currentGroup at 1, and set currentMacro to 3. A switch that leaves the selection alone then ends with 1 and 3, and both expectations fail; a correct one ends with 0 and 0. I build the group in the test instead of choosing a later shipped one, because the number of shipped groups is not something this test should rely on. The second language's index is still read from its own folder, so the expected name Escritório is unaffected.

With group 1 current, the save on leaving English has to go to that group's file. I create the Extra file empty beforehand, so macrosSaved does not depend on how a missing file is treated. Afterwards I require the file to have content. That also catches a switch that always saves into group 0's file, since Extra would then stay empty. I check only that it is not empty, because the name of a saved macro belongs to a more specific check on the group's contents.

For the test without a group, I rename the first macro in memory to "Zap" before emptying the library, so that a wrong write into Office changes its bytes. I keep the byte comparison and add that the file for an empty group name exists in neither language's folder. Checking both folders also covers a stray save made after the language has already changed. A switch that honours the documented rule, which is to save only when there is a group, creates no such file. The expectations on the missing layout and its message keep their meaning, since neither depends on the macros in memory. Everything needed is already declared by the headers these tests use, so no production code has to change.

@@ -62,6 +62,15 @@
 
 TEST_F(LanguageSwitchTest, ReadsTheOtherLanguagesNamesLayoutsAndLibraryAndWritesVerSel) {
   ASSERT_TRUE(isEnglish(record.language));  // the shipped configuration starts in English
+  // Start from a second group and a macro other than the first, so that the return of both
+  // selections to 0 is the work of the switch and not the value they had all along. The group's
+  // file exists but is empty: saving the group being left has to fill it.
+  const auto extraFile = groupFile(paths.macroFolder(kLanguageEnglish), "Extra");
+  test::writeFile(extraFile, "");
+  library.groupCount = 2;
+  library.groupNames[1] = "Extra";
+  library.currentGroup = 1;
+  currentMacro = 3;
   const LanguageSwitchResult result = switchTo(kLanguageSecond);
   EXPECT_EQ(result.layouts, LayoutLoadResult::Loaded);
   EXPECT_TRUE(result.macrosSaved);
@@ -71,10 +80,12 @@
   EXPECT_EQ(record.profileName[0], "Perfil 1");
   EXPECT_EQ(layout.main[5].caption, "Segunda");
   // Profile names, the layout caption and the group names must all come from the second language's
-  // data. The group and macro selection goes back to 0.
+  // data. The selection goes back from group 1 and macro 3 to 0 and 0.
   EXPECT_EQ(library.groupNames[0], "Escritório");
   EXPECT_EQ(library.currentGroup, 0);
   EXPECT_EQ(currentMacro, 0);
+  // The save went into the file of the group that was current, not into group 0's.
+  EXPECT_FALSE(test::readFile(extraFile).empty());
   EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -109,8 +120,10 @@
 }
 
 TEST_F(LanguageSwitchTest, WithoutAGroupNoMacroFileIsWrittenAndAMissingLayoutIsReported) {
-  // An empty library has no group to save, so the English Office file must stay unchanged byte for
-  // byte.
+  // An empty library has no group to save. The macros in memory carry an edit, so a save made all
+  // the same would show: either in the English Office file, which must stay unchanged byte for
+  // byte, or in the file that an empty group name stands for, which must not appear.
+  setMacroName(macros.slots[0], "Zap");
   library = MacroLibrary{};
   const auto englishFolder = paths.macroFolder(kLanguageEnglish);
   const auto officeBefore = test::readFile(groupFile(englishFolder, "Office"));
@@ -120,6 +133,9 @@
   const LanguageSwitchResult result = switchTo(kLanguageSecond);
   EXPECT_EQ(result.layouts, LayoutLoadResult::FileMissing);
   EXPECT_EQ(test::readFile(groupFile(englishFolder, "Office")), officeBefore);
+  for (int language : {kLanguageEnglish, kLanguageSecond}) {
+    EXPECT_FALSE(std::filesystem::exists(groupFile(paths.macroFolder(language), "")));
+  }
   ASSERT_FALSE(prompter.messages.empty());
   EXPECT_EQ(prompter.messages[0], kLayoutFileMissingMessage);
 }
